The tests for named workers exercise a first allocation and its refusal, but not the second try that a caller makes after waiting for a free worker with AllocWorkerAgain. A mistake there would leave a caller asleep beside a free slot, or fill the log with repeated failures. Please cover the retry: it gets a worker when a slot is free, leaves an existing name with its worker, is refused silently when the normal slots are taken, does not miss a slot given back before the wait, and does not take an urgent slot.

WorkerPool offers three ways to allocate under a name, one of which, TryGetNamedWorker, is AllocWorker that yields the worker. AllocWorker is the first try, and AllocWorkerAgain is the one to use after WaitForFreeWorker has returned. The header promises that the second behaves like the first, except that it logs nothing when there is still no slot and forgets left-over wake-ups. It also promises that nobody who looks this way and then waits again misses a slot. The naming tests I am touching go through AllocWorker and TryGetNamedWorker, so none of these promises is pinned down there.

The retry is worth testing because its failures are quiet. If forgetting old wake-ups also swallowed a fresh one, a caller would sleep although a slot is free. If the retry used the wrong limit, a name could occupy a slot meant for urgent anonymous work. Neither mistake would disturb the existing checks, because they make no second try of this kind.

Three existing tests already set up the state that a retry needs, so I extend them instead of repeating their setup. In ANameKeepsItsWorkerUntilItIsFreed, "c" has taken over the worker of "a" and "b" still has its own, so the pool has two workers. The test stops there today. A retry for "d" should then return 0 and create one more worker, which makes the count 3. In AnExistingNameIsNotReplaced, a retry for "a" should return 0 and leave the name with its first worker. I check WorkerOf both before and after the retry, so that a failure tells whether TryGetNamedWorker or the retry replaced the worker.

WithoutAFreeSlotANameIsRefused is the natural place for the silence. With one normal and one urgent slot and "a" on the normal one, AllocWorker("b") gives -ENOSPC and TryGetNamedWorker("b") gives null today, and the capture holds three lines. With AllocWorkerAgain("b") as a further call, the result is -ENOSPC again and the capture must still hold three lines. The restrained slot message alone could not prove that, because a repeat of it would be suppressed anyway. The exact count of two pickup failures and the total of three lines do prove it. The comment above those counts speaks of two calls, so it has to say that it means the first two.

The order of looking and waiting needs its own test. In a pool with one normal slot held by "a", the retry for "b" fails, then "a" is freed, and only then does the test call WaitForFreeWorker. The header says that the semaphore is posted with every slot given back, so the wait must return 0 without another thread's help. The next retry must return 0, and "b" must get the worker that "a" had. Doing this on one thread makes the critical order certain instead of leaving it to the scheduler.

The other new test needs a real waiter. The pool has one normal and one urgent slot, both taken. A second thread tries "b", reports the refusal through a Gate, and then waits and looks again for as long as it gets -ENOSPC. The main thread gives back the urgent worker first, and WorkerOf("b") must still be null. It then frees "a", joins the thread, and expects "b" to have the normal worker.

The waiter loops because the header warns that a post may be stale or the slot of no use. A single wait followed by one retry would assume more than the interface promises. I also avoid checking whether the waiter is asleep at a given moment. The checks hold whether a slot comes back before the thread sleeps or while it sleeps, so no delay is needed.

I considered counting semaphore posts with CallCounter, but that would tie the tests to how the pool wakes its callers. Return values, the worker behind a name and the log lines are what a caller depends on. The pool itself needs no change, since these expectations follow from its documented behaviour. The waiter is declared after the pool and the gate, so it is joined before either of them is destroyed.

@@ -125,6 +125,10 @@
     EXPECT_EQ(pool.WorkerOf("c"), a); // the slot, and with it the worker, is used again
     // c took a's worker, so only two workers exist.
     EXPECT_EQ(pool.NumWorkers(), 2U);
+    // A try after a wait allocates like a first one: both slots are taken, so d gets a third worker.
+    EXPECT_EQ(pool.AllocWorkerAgain("d"), 0);
+    EXPECT_NE(pool.WorkerOf("d"), nullptr);
+    EXPECT_EQ(pool.NumWorkers(), 3U);
 }
 
 // Asking again for the same name returns 0 and keeps its worker, yet takes a second one, as the
@@ -140,6 +144,8 @@
     EXPECT_NE(third, nullptr);
     EXPECT_NE(third, first);
     EXPECT_EQ(pool.WorkerOf("a"), first);
+    EXPECT_EQ(pool.AllocWorkerAgain("a"), 0); // keeps the name's worker as well
+    EXPECT_EQ(pool.WorkerOf("a"), first);
 }
 
 TEST_F(WorkerPoolTest, WithoutAFreeSlotANameIsRefused) {
@@ -150,9 +156,10 @@
     const SyslogCapture log;
     EXPECT_EQ(pool.AllocWorker("b"), -ENOSPC); // the urgent slot is not for names
     EXPECT_EQ(pool.TryGetNamedWorker("b"), nullptr);
+    EXPECT_EQ(pool.AllocWorkerAgain("b"), -ENOSPC);
     EXPECT_EQ(pool.WorkerOf("b"), nullptr);
-    // The slot failure is logged once though hit twice; each of the two calls logs its pickup
-    // failure, the -ENOSPC both return.
+    // The slot failure is logged once though hit twice; each of the first two calls logs its pickup
+    // failure, the -ENOSPC both return. AllocWorkerAgain logs nothing.
     EXPECT_EQ(log.CountExactly(LOG_ERR, "Find free slot failed: err = -28"), 1U); // restrained
     EXPECT_EQ(log.CountExactly(LOG_ERR, "Pickup worker failed: -28"), 2U);
     EXPECT_EQ(log.Lines().size(), 3U);
@@ -160,6 +167,44 @@
     EXPECT_EQ(pool.FreeWorker("a"), 0);
     EXPECT_NE(pool.TryGetNamedWorker("b"), nullptr);
     EXPECT_NE(pool.WorkerOf("b"), nullptr);
+}
+
+// The slot comes back between the refused try and the wait, which must then not sleep.
+TEST_F(WorkerPoolTest, ASlotGivenBackBeforeTheWaitIsNotMissed) {
+    WorkerPool pool(1, 0);
+    Worker *worker = pool.TryGetNamedWorker("a");
+    ASSERT_NE(worker, nullptr);
+    ASSERT_EQ(pool.AllocWorkerAgain("b"), -ENOSPC);
+    EXPECT_EQ(pool.FreeWorker("a"), 0);
+    ASSERT_EQ(pool.WaitForFreeWorker(), 0);
+    ASSERT_EQ(pool.AllocWorkerAgain("b"), 0);
+    EXPECT_EQ(pool.WorkerOf("b"), worker);
+}
+
+// The urgent slot comes back first and is of no use to the name, which goes on waiting for the normal one.
+TEST_F(WorkerPoolTest, AWaitingNameIsNotGivenAnUrgentSlot) {
+    WorkerPool pool(1, 1);
+    Worker *normal = pool.TryGetNamedWorker("a");
+    Worker *urgent = pool.GetUrgentWorker();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(urgent, nullptr);
+    Gate refused;
+    ScopedThread waiter([&] {
+        int result = pool.AllocWorkerAgain("b");
+        EXPECT_EQ(result, -ENOSPC);
+        refused.Open();
+        while (result == -ENOSPC) {
+            EXPECT_EQ(pool.WaitForFreeWorker(), 0);
+            result = pool.AllocWorkerAgain("b");
+        }
+        EXPECT_EQ(result, 0);
+    });
+    refused.Wait();
+    EXPECT_EQ(pool.FreeWorker(*urgent), 0);
+    EXPECT_EQ(pool.WorkerOf("b"), nullptr);
+    EXPECT_EQ(pool.FreeWorker("a"), 0);
+    waiter.Join();
+    EXPECT_EQ(pool.WorkerOf("b"), normal);
 }
 
 TEST_F(WorkerPoolTest, FreeingAnUnknownNameIsNoFault) {
